When a fiscal year is restored and a file under the year's name holds data but cannot be opened as a database, the restore overwrites it, and whatever could have been salvaged is gone. Please keep that file, with its SQLite journal, beside the restored year under a name containing "beiseitegelegt". If the backup then cannot be put in place, the old file should get its name back.

`existing` is true only when the year's file has a size above zero and `layer.OpenIt(yearFile, false, true)` succeeds. Everything else goes through the `!existing` branch, which treats three situations alike: no file, an empty file and a file that does not open. For the first two, renaming `newFile` over `yearFile` loses nothing. In the third, `std::filesystem::rename` silently replaces a file with content. That file may hold bookings made after the backup, which a repair tool could still recover. Its journal is a second problem: the rename moves only the database, so a `-journal` left by a crash stays beside the restored file, and SQLite could play it into a database it does not belong to.

I want the file moved aside before the copy takes its place, and only when it is a regular file with a size above zero. Take a damaged `2023.db` of 40 KB with a `2023.db-journal`. Today the 40 KB disappear and the journal stays under the restored year's name. With the change, both are found as `2023.db.beiseitegelegt_1` and `2023.db.beiseitegelegt_1-journal`, and `2023.db` is the backup's copy. If that name is already taken by an earlier restore, the number goes up to 2. An empty or missing `2023.db` still gets the plain rename and leaves no extra file.

`MemberBackup::replaceDatabase` already keeps an old file while it works, but it needs the database open in the layer, which is exactly what fails here. Its `.alt` name also belongs to the restore's own temporary files, so a file meant to stay needs another one. I avoid a word like "defekt" because `OpenIt` also refuses a read-only file, which may be perfectly sound. For the move itself I use `platform::renameWithoutReplacing`, so that a file set aside earlier is never overwritten. The database, `-journal` and `-wal` move as a group, and if one of them cannot be renamed, those already moved are renamed back. The `-shm` file can stay out of the group, because SQLite rebuilds it.

The failure paths need care, because the function promises that the old file comes back when anything fails. If setting aside fails, the `.neu` copy is removed and the result is `Failed` with the rename's reason. If the final rename fails, the file set aside is moved back, and should even that fail, `reason` also names where it now lies. The cost is a short moment in which the year's name is missing, where a single rename had none; a crash there still leaves the old file and the `.neu` copy on disk. On success `reason` stays untouched, since it is defined only for results other than `Done`.

A test should restore over a file of garbage bytes with a journal beside it, then check for `Done`, the unchanged bytes under the new name and no journal under the year's name. A second restore over garbage should produce number 2, and an empty year file should leave nothing set aside. It still has to be checked that whatever lists the years in that folder goes by the file's extension, so that it ignores the kept file.

@@ -10,8 +10,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace backupscreens::fibu {
+
+namespace {
+
+// Renames the database file `from`, with the journals SQLite keeps beside it, to `to`, where nothing may lie. When
+// one of them cannot be renamed, those renamed before it get their names back.
+bool moveDatabaseFile(const QString &from, const QString &to, QString *reason)
+{
+    QStringList moved;
+    for (const QString &ending : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        if (!ending.isEmpty() && !QFileInfo::exists(from + ending))
+            continue;
+        if (!platform::renameWithoutReplacing(from + ending, to + ending, reason)) {
+            for (const QString &back : moved)
+                platform::renameWithoutReplacing(to + back, from + back);
+            return false;
+        }
+        moved.append(ending);
+    }
+    return true;
+}
+
+} // namespace
 
 Replacement putYearInPlace(const QString &backupFile, const QString &yearFile, QString *reason)
 {
@@ -49,7 +72,19 @@
     layer.setErrors(&errors);
     const bool existing = QFileInfo(yearFile).size() > 0 && layer.OpenIt(yearFile, false, true);
     if (!existing) {
-        // No database under the year's name (none at all, an empty or a broken file): the copy takes its place.
+        // No database under the year's name (none at all, an empty or a broken file): the copy takes its place. A
+        // file that holds something is set aside first: it may still hold bookings the backup does not know.
+        QString keptFile;
+        if (const QFileInfo old(yearFile); old.isFile() && old.size() > 0) {
+            int number = 1;
+            do {
+                keptFile = yearFile + QStringLiteral(".beiseitegelegt_") + QString::number(number++);
+            } while (QFileInfo::exists(keptFile));
+            if (!moveDatabaseFile(yearFile, keptFile, reason)) {
+                MemberBackup::removeDatabaseFile(newFile);
+                return Replacement::Failed;
+            }
+        }
         std::error_code failed;
         std::filesystem::rename(std::filesystem::path(newFile.toStdU16String()),
                                 std::filesystem::path(yearFile.toStdU16String()), failed);
@@ -57,6 +92,8 @@
             MemberBackup::removeDatabaseFile(newFile);
             *reason = QStringLiteral("Die Datei %1 kann nicht nach %2 umbenannt werden: %3")
                           .arg(newFile, yearFile, QString::fromStdString(failed.message()));
+            if (!keptFile.isEmpty() && !moveDatabaseFile(keptFile, yearFile, nullptr))
+                *reason += QStringLiteral(". Die bisherige Datei liegt jetzt unter %1.").arg(keptFile);
             return Replacement::Failed;
         }
         return Replacement::Done;
